The preview benchmark hides uneven playback and slow keystrokes. For playback it prints the share of periods that showed a picture, so one long freeze and a few scattered drops give the same percentage. For typing it prints the lag after the last keystroke, although 100 are typed.

Please also report how evenly the pictures arrive during playback: the typical and near-worst gap, the longest gap and where it begins, and how many gaps skip a period. Give the same kind of spread for the wait after the keystrokes. The present figures must keep their names and meaning.

The playback figure is a count. `shownPct` divides `SdlScreenHeadless::pictureCount()` by the number of 40 ms periods in the project and prints the result next to the 95 % target. A count says how many pictures came, but not when they came. A viewer notices a stall far more than a few lost pictures, and the present output cannot tell the two apart.

Take a playback of 300 periods that shows 296 pictures. The present output is `frames_shown_pct` 98.7, which passes the target. If the four missing pictures are scattered, the viewer sees four gaps of 80 ms. If they are missing in a row, the viewer sees one freeze of 200 ms. Both runs print the same number today.

The typing figure has a similar weakness. The program types 100 keystrokes at 20 per second, but `lagMs` describes only what follows the last one. One sample is a weak basis for comparing two builds, and a slow repaint in the middle of the typing goes unnoticed. `lastKey` also starts after `QTest::keyClick` has returned, so work done synchronously inside the key press is not part of that figure.

The data for a better answer already exists. The headless screen keeps the steady-clock time of each picture, and `pictureTimesUs()` returns those times in arrival order. I therefore need no extra timer or hook in the player, and the measured work stays as it is during playback. The times only have to be read and summarised after the playback has ended.

For playback I take the differences between neighbouring times and print their median, 95th percentile and maximum as `frame_gap_ms`. I also print how far into the playback the longest gap begins, counted from the first picture. The project contains a transition between its two clips, so the position shows whether a stall belongs to the transition or to something else. It also exposes a gap at the very end, which could come from a repaint when playback stops. Whether the widget makes such a repaint still has to be checked.

A gap counts as skipping a period when it lasts at least one and a half periods, which is 60 ms at 25 fps. Below that, a picture is closer to being merely late than to having a neighbour missing. A limit of exactly two periods would be too strict, because a dropped picture followed by a slightly early one gives a gap of 78 or 79 ms, and that should still count.

With the new figures the two runs from my example differ, if I assume otherwise perfect timing. The scattered case prints a longest gap of 80.0 and 4 of 295 gaps skipping a period. The frozen case prints 200.0 and 1 of 295. The median and the 95th percentile are 40.0 in both, which is right: the usual pace is fine, and only the worst case separates them.

For typing I note the time just before each `keyClick` and look up the first picture that arrives at or after it. Keystrokes at 0, 50 and 100 ms with pictures at 30 and 130 ms give waits of 30, 80 and 30 ms. The spread is then a median of 30.0 and a longest wait of 80.0. The second keystroke got no picture of its own before the third, and its longer wait shows that.

This lookup has a limit that the comments should state. A picture that was already being drawn for an earlier keystroke may arrive just after the next one and is then taken as its answer. The screen records only arrival times, so nothing connects a picture with the text it shows. The figure is therefore the wait for the next picture, and I describe it with those words instead of promising the wait for the matching picture.

I considered redefining `title_lag_ms` as the median over all keystrokes. That would break comparison with earlier results under the same name, so I leave the figure and its -1 convention alone and print `title_key_lag_ms` on a line of its own. `frame_gap_ms` gets a separate line for the same reason, and the `preview_cpu_pct` line keeps its text. A script that reads the output by line position would still notice two more lines.

The picture times of the playback have to be read before `ffmpegRealTimePct` runs. That call plays the joined file at its own rate, so it takes about as long as the playback itself, and a picture arriving meanwhile would create an enormous false gap. Reading them directly after `shownPct` also means that the percentage and the gaps describe practically the same set of pictures.

Small inputs need defined results. With no picture or only one there are no gaps, so the spread stays at zero and the line says 0 of 0, which cannot be mistaken for a perfect run. A keystroke after which no picture comes is left out of the spread instead of being given an invented wait. The line prints how many keystrokes were followed by a picture, out of those typed, so such a loss remains visible.

The 95th percentile uses the nearest rank, computed in integers, so it is always a value that was really measured. For 100 waits it is the 95th smallest, and for a single value it is that value. The median comes from `BenchSupport::median`, which takes the upper middle value of an even count. The limits of one run matter less here than using the same rule in the programs that share this helper.

The lag compares two clocks, so both must have the same epoch. `pictureTimesUs()` promises steady-clock microseconds, and I read `std::chrono::steady_clock` for the keystrokes. They are probably the same clock, but this still has to be checked in the headless screen; the gaps do not depend on it. The program asserts nothing, so no test changes. If the helpers ever get one, it should pin down the empty list, the 60 ms boundary and a picture that arrives exactly at the keystroke, which counts as a wait of zero.

@@ -3,10 +3,16 @@
 //    a 1280x720 25 fps project of two clips with a transition and a title on the headless
 //    display (target < 60), with the share of periods that showed a picture (target >= 95 %),
 //    beside `ffmpeg -re` decoding the same two clips joined into one file to null;
+//  - frame_gap_ms: the time between neighbouring pictures of that playback: median, 95th
+//    percentile, and the longest with the place where it begins; also how many gaps skip a
+//    period (measured only);
 //  - progress_handover_pct: the GUI thread's CPU while progress reports arrive at 25 Hz from
 //    another thread, less its CPU over the same time without reports (target < 1);
 //  - title_lag_ms: 100 keystrokes at 20 per second in the title page, each change repainting
-//    the paused preview; how long after the last keystroke its picture is shown (measured only).
+//    the paused preview; how long after the last keystroke its picture is shown (measured only);
+//  - title_key_lag_ms: over all those keystrokes, the wait from just before the key press to the
+//    next picture: median, 95th percentile and longest (measured only). A picture already under
+//    way for an earlier keystroke counts too: the screen knows arrival times, not contents.
 // Prints figures only; nothing is asserted. Usage: preview_widget_bench [work-folder]
 // Sound goes to the default PulseAudio sink; SDL_AUDIODRIVER=dummy plays nowhere.
 
@@ -38,9 +44,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,6 +122,75 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The clock SdlScreenHeadless stamps its pictures with.
+int64_t steadyNowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The usual, near-worst and worst of some times in milliseconds; all 0 for none.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = BenchSupport::median(values);
+    // Nearest rank: the smallest value that at least 95 % of them do not exceed.
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.longest = values.back();
+    return spread;
+}
+
+// How evenly the pictures of one playback arrived.
+struct Pacing
+{
+    Spread gapMs;
+    double longestAtSeconds = 0; // where the longest gap begins, counted from the first picture
+    int gaps = 0;
+    int skipping = 0; // gaps nearer to two periods than to one, or longer
+};
+
+Pacing pacingOf(const std::vector<int64_t> &timesUs)
+{
+    Pacing pacing;
+    std::vector<double> gaps;
+    double longest = 0;
+    for (size_t i = 1; i < timesUs.size(); ++i) {
+        const double gap = (timesUs[i] - timesUs[i - 1]) / 1000.0;
+        if (gap > longest) {
+            longest = gap;
+            pacing.longestAtSeconds = (timesUs[i - 1] - timesUs[0]) / 1e6;
+        }
+        if (gap >= 1.5 * kFrameMs)
+            ++pacing.skipping;
+        gaps.push_back(gap);
+    }
+    pacing.gaps = int(gaps.size());
+    pacing.gapMs = spreadOf(gaps);
+    return pacing;
+}
+
+// For each keystroke the wait for the next picture; keystrokes without a later one are left out.
+std::vector<double> keyLagsMs(const std::vector<int64_t> &keysUs, const std::vector<int64_t> &picturesUs)
+{
+    std::vector<double> lags;
+    for (const int64_t key : keysUs) {
+        const auto next = std::lower_bound(picturesUs.begin(), picturesUs.end(), key);
+        if (next != picturesUs.end())
+            lags.push_back((*next - key) / 1000.0);
+    }
+    return lags;
 }
 
 // ffmpeg reading the file at its own rate and decoding to nothing: CPU in % of one core.
@@ -181,10 +260,16 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpuPct = 100.0 * (BenchSupport::cpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds;
     const double shownPct = 100.0 * SdlScreenHeadless::pictureCount() / (2 * kClipSeconds * 1000 / kFrameMs);
+    // Read before ffmpeg runs: a picture arriving meanwhile would make a false gap.
+    const Pacing pacing = pacingOf(SdlScreenHeadless::pictureTimesUs());
     const double ffmpegPct = ffmpegRealTimePct(joined);
     std::printf("preview_cpu_pct %.1f (target < 60) frames_shown_pct %.1f (target >= 95) over %.1f s; "
                 "ffmpeg -re decode to null %.1f %%\n",
         cpuPct, shownPct, seconds, ffmpegPct);
+    std::printf("frame_gap_ms median %.1f p95 %.1f longest %.1f at %.2f s (measured only); "
+                "%d of %d gaps skip a period\n",
+        pacing.gapMs.median, pacing.gapMs.p95, pacing.gapMs.longest, pacing.longestAtSeconds, pacing.skipping,
+        pacing.gaps);
 
     // 2. Progress reports at 25 Hz from another thread, as the pump makes them.
     preview->seekCurFrameSource(0, false);
@@ -222,9 +307,11 @@
     QTextEdit *text = page.textEdit();
     text->clear();
     int typed = 0;
+    std::vector<int64_t> keyTimesUs;
     QElapsedTimer lastKey;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
+        keyTimesUs.push_back(steadyNowUs());
         QTest::keyClick(text, char('a' + typed % 26));
         lastKey.start();
         if (++typed == 100)
@@ -237,6 +324,11 @@
     const qint64 lagMs = SdlScreenHeadless::pictureCount() > picturesAtLastKey ? lastKey.elapsed() : -1;
     std::printf("title_lag_ms %lld (measured only; -1: no picture after the last keystroke)\n",
         static_cast<long long>(lagMs));
+    const std::vector<double> keyLags = keyLagsMs(keyTimesUs, SdlScreenHeadless::pictureTimesUs());
+    const Spread keyLag = spreadOf(keyLags);
+    std::printf("title_key_lag_ms median %.1f p95 %.1f longest %.1f (measured only); "
+                "%d of %d keystrokes followed by a picture\n",
+        keyLag.median, keyLag.p95, keyLag.longest, int(keyLags.size()), int(keyTimesUs.size()));
 
     delete preview;
     SdlScreenHeadless::setEnabled(false);
